The image step tests hold the box mean, mask dilation and Gaussian smoothing against their definitions, but three other steps of the same header get no such check here: halving an image, normalising the gradient magnitudes, and hysteresis. A wrong pixel choice, a misapplied exponent or a lost weak edge would pass these tests unnoticed and shift the edges that the circle search reads. Please check these three steps against their documented definitions over the same range of picture sizes, including the single pixel and odd widths and heights. The existing checks should stay as they are.

The opening comment says what this file is for: it holds fast image steps against slow versions that follow the definitions pixel by pixel. It names three of them, the box mean, mask dilation and Gaussian smoothing. EdgeMap.h, which the file includes, also declares NeeHalveImage, NeeNormalizeMagnitude and NeeHysteresis, and each has a definition short enough to be written out in a few lines. None of the three is among the steps that the comment lists.

These steps matter because their results go straight into the boundary search. NeeBuildEdgeMap is documented as using exponent 1.2 and hysteresis thresholds 0.12 and 0.15, and as halving the working image when it deinterlaces. An error in any of the three probably does not crash anything. It moves, adds or drops edge pixels, and the circle search then works on a slightly wrong map. Whether an end-to-end test elsewhere would notice this still has to be checked, but such a test would not say which step is at fault.

I keep the method of the file instead of storing expected arrays. A table of recorded outputs would only prove that the code does what it did on the day of recording, whereas a slow version states the rule. The kSizes table is also reusable: its widths and heights include a single pixel, odd dimensions and one picture taller than it is wide. The new tests ignore the radius, so the comment above the table has to say so.

For halving, the rule is that the width and height are halved and rounded down, and pixel (x, y) comes from (2x, 2y). The step works in place through a NeeImage reference, so the test keeps an untouched copy of the source and compares against that. Comparing with the same buffer would be wrong, because the step may already have overwritten the pixels that I want to read.

As an example, the 7 x 3 picture must become 3 x 1, and its three pixels must be those at x = 0, 2 and 4 of row 0. Column 6 and row 2 have no place in the result. An implementation that rounds up, or that reads from (2x + 1, 2y), fails at once. A 1 x 1 picture becomes 0 x 0, so only the two size checks apply and the pixel loops do not run. At present nothing in these tests makes either statement.

For normalisation, each value becomes pow((v - min) / (max - min), 1 / exponent). I take the exponent 1.2, the value that the edge map is documented to use. A value exactly halfway between the minimum and the maximum gives about 0.561 under this rule. If the step forgot the exponent, the same value would give 0.5, and if it used 1.2 instead of its reciprocal, about 0.435. Both are far outside a tolerance of 1e-5, while rounding in 32-bit floats stays well inside it.

The flat map is the edge case of that formula, because max - min is then 0. The header says that such a map becomes all 0, and the 1 x 1 size produces one without a separate test. The expected value therefore has to branch on the range before dividing; otherwise the slow version would itself compute 0 / 0 and the comparison would mean nothing.

Hysteresis needs the most thought. The fast version presumably follows edges outward from each strong pixel, and a reference that does the same could share its mistakes. I prefer a fixed-point formulation: begin with the values above high, then repeatedly admit every value above low whose 3 x 3 window holds an edge pixel, and stop when a whole pass changes nothing. It is slow, but it has no traversal order to get wrong.

The window question already has an answer in the file. BruteBoxMean with radius 1 over a map of zeros and 255s is above 0 exactly when the clipped window holds an edge pixel, and the dilation test relies on the same property. Using it gives 8-connectivity and clipping at the border without a second set of neighbour loops. The centre is part of the window too, but this does no harm, since a pixel that is already an edge only receives 255 again.

Consider one row whose random numbers are 151, 200, 241, 100 and 200, with thresholds that lie at 150.5 and 240.5 on that scale. Only the 241 starts as an edge. The first pass admits the 200 beside it, the second admits the 151, and the third changes nothing. The last 200 is above low, but the 100 separates it from the chain. The expected pixels are therefore 255, 255, 255, 0 and 0. A version that looked only at direct neighbours of strong pixels would lose the 151, and one that kept every value above low would wrongly keep the last 200.

Two choices keep this test fair to the step. I divide the random numbers by 256, so that the magnitudes lie between 0 and 1 as they do after normalisation, and the division is exact in a float. I also place the thresholds between two whole numbers, so no value ever equals one of them. The test is then about connectivity and does not depend on how a tie is treated.

The image passed to NeeHysteresis starts out filled with unrelated random pixels. Its documentation says that the image becomes 255 on edge pixels and 0 elsewhere, so old content must not survive, and starting from zeros would hide a step that forgot to clear. The magnitude pointer is not const, so the expected pixels are computed before the call, in case the step uses the map as working storage. Both this image and the halving source need random bytes, so a small helper converts the RandomMap numbers, which are whole and at most 255 and therefore fit a byte exactly.

What remains is to keep the prose true. The opening comment has to name all six steps, and the phrase "The definition, window by window" needs to say that it means the box mean once a second definition stands beside it. std::pow needs cmath. The checks for the box mean, dilation and smoothing do not need to change, and the new tests sit between and after them. I leave the refusal of invalid thresholds out, because it concerns argument handling and not the pixel definitions that this file exists to hold.

@@ -1,11 +1,13 @@
 /*
- * Holds the fast box mean, mask dilation and Gaussian smoothing against slow versions that follow
- * the definitions pixel by pixel. Inputs are pseudo-random but fixed, so a failure repeats. The
+ * Holds the box mean, mask dilation, Gaussian smoothing, halving, magnitude normalisation and
+ * hysteresis against slow versions that follow the definitions pixel by pixel. Inputs are fixed,
+ * most of them pseudo-random, so a failure repeats. The
  * box mean also serves as the reference for dilation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +27,13 @@
   return map;
 }
 
-// The definition, window by window.
+// The numbers of RandomMap as pixels.
+std::vector<NByte> RandomPixels(int width, int height, std::uint32_t seed) {
+  const std::vector<float> map = RandomMap(width, height, seed);
+  return std::vector<NByte>(map.begin(), map.end());
+}
+
+// The definition of the box mean, window by window.
 std::vector<float> BruteBoxMean(const std::vector<float>& in, int width, int height, int r) {
   std::vector<float> out(in.size());
   for (int y = 0; y < height; ++y) {
@@ -47,6 +55,23 @@
   return out;
 }
 
+// The definition of hysteresis: the values above high, then again and again the values above low
+// with an edge pixel in their 3 x 3 window, until a whole pass changes nothing.
+std::vector<NByte> BruteHysteresis(const std::vector<float>& map, int width, int height, float low,
+                                   float high) {
+  std::vector<float> edges(map.size());
+  for (std::size_t i = 0; i < map.size(); ++i) edges[i] = map[i] > high ? 255.0F : 0.0F;
+  for (std::vector<float> before; before != edges;) {
+    before = edges;
+    // Above 0 exactly when the window holds an edge pixel.
+    const std::vector<float> around = BruteBoxMean(before, width, height, 1);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      if (map[i] > low && around[i] > 0) edges[i] = 255.0F;
+    }
+  }
+  return std::vector<NByte>(edges.begin(), edges.end());
+}
+
 struct Size {
   int width;
   int height;
@@ -54,7 +79,8 @@
 };
 
 // Includes radius 0, where the mean is the input itself, and windows wider than the picture, such
-// as radius 2 on a single pixel.
+// as radius 2 on a single pixel. The steps without a window use only the width and height, whose
+// odd values leave a column or row over when halved.
 const Size kSizes[] = {{1, 1, 2}, {7, 3, 0}, {7, 3, 1}, {16, 9, 2}, {5, 12, 5}, {30, 20, 9}};
 
 TEST(IrisImageSteps, BoxMeanMatchesTheClippedWindowMean) {
@@ -73,6 +99,25 @@
   }
 }
 
+TEST(IrisImageSteps, NormalisingMapsTheMagnitudesToZeroToOne) {
+  const float exponent = 1.2F;
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const std::vector<float> source = RandomMap(s.width, s.height, 11);
+    const auto [min, max] = std::minmax_element(source.begin(), source.end());
+    std::vector<float> map = source;
+    std::vector<NByte> pixels(source.size());
+    const nee::NeeImage image{s.width, s.height, pixels.data()};
+    nee::NeeNormalizeMagnitude(map.data(), image, exponent);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      // The single pixel is a flat map, which becomes all 0.
+      const double expected =
+          *max > *min ? std::pow((source[i] - *min) / (*max - *min), 1.0 / exponent) : 0.0;
+      ASSERT_NEAR(map[i], expected, 1e-5) << i;
+    }
+  }
+}
+
 TEST(IrisImageSteps, DilationMarksEveryWindowHoldingASetByte) {
   for (const Size& s : kSizes) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " r" << s.radius);
@@ -85,6 +130,23 @@
     ASSERT_EQ(nee::NeeDilateMask(s.width, s.height, mask.data(), s.radius), N_OK);
     for (std::size_t i = 0; i < mask.size(); ++i) {
       ASSERT_EQ(mask[i], windowMean[i] > 0 ? 255 : 0) << i;
+    }
+  }
+}
+
+TEST(IrisImageSteps, HalvingTakesEverySecondPixelOfEverySecondRow) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const std::vector<NByte> source = RandomPixels(s.width, s.height, 5);
+    std::vector<NByte> pixels = source;
+    nee::NeeImage image{s.width, s.height, pixels.data()};
+    nee::NeeHalveImage(image);
+    ASSERT_EQ(image.width, s.width / 2);
+    ASSERT_EQ(image.height, s.height / 2);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        ASSERT_EQ(image.At(x, y), source[std::size_t(2 * y) * s.width + 2 * x]) << x << "," << y;
+      }
     }
   }
 }
@@ -121,5 +183,22 @@
   }
 }
 
+TEST(IrisImageSteps, HysteresisKeepsTheWeakPixelsThatReachAStrongOne) {
+  // Between two of the map's values, so that no magnitude equals a threshold.
+  const float low = 150.5F / 256;
+  const float high = 240.5F / 256;
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    std::vector<float> magnitude = RandomMap(s.width, s.height, 13);
+    for (float& v : magnitude) v /= 256;
+    const std::vector<NByte> expected = BruteHysteresis(magnitude, s.width, s.height, low, high);
+    // Old pixels that have to disappear.
+    std::vector<NByte> pixels = RandomPixels(s.width, s.height, 17);
+    const nee::NeeImage image{s.width, s.height, pixels.data()};
+    ASSERT_EQ(nee::NeeHysteresis(image, magnitude.data(), low, high), N_OK);
+    EXPECT_EQ(pixels, expected);
+  }
+}
+
 }  // namespace
 }  // namespace iristest
